When the Manual input tab is laid out in a window that is too small, the grid square or the panel spacing can come out zero or negative, and nothing records why. Provide diagnostic output under the Qt logging category `manual.layout`. It should show the sizes behind the grid square and the panel spacing, and flag results that do not fit. It should be off by default, and the layout must stay unchanged.

`ComputeGrid` takes the smaller of `byHeight` and `byWidth` as the square side `s` and multiplies it straight into the canvas size. `Spread` likewise turns the free height into `out.spacing` and `out.margin`. Neither reports anything. Both accept inputs that leave no room: the subtractions can go below zero, and the negative result flows on as an ordinary number. Whoever sees a missing grid or a crowded panel has only the final geometry, and cannot tell which input caused it.

Two grid inputs show this. With tabs 800 x 500, `topOff` 30, no banner, panel width 200, 10 rows and 12 columns, `byHeight` is 45 and `byWidth` is 48, so `s` is 45. If the tabs width drops to 200 and the panel width is 217, `byWidth` is -37 / 12, which truncates to -3. Then `s` is -3 and the canvas becomes -36 by -30, silently. The layout values stay the same in both cases, but with the category enabled the second case reports square -3 set by width, lists the inputs, and ends with a remark that the canvas has no area. In `Spread`, free 300 with 5 gaps gives spacing 42 and margin 45. Free -100 gives spacing -14 and margin -15, and the new message adds that the contents are taller than the panel.

I report at these two points because that is where the deciding values exist together. `byHeight` and `byWidth` are locals of `ComputeGrid`, so a caller that logs the returned `GridLayout` cannot say which of them won. In the same way `free` is only an argument of `Spread`. Clamping the negative values would be a different change, because it would alter the geometry that callers receive, so I leave the arithmetic alone. The messages only read values that are already computed.

I use a Qt logging category at debug level rather than a warning. The tab calls `ComputeGrid` and `ComputePanel` for its layout, and probably does so again on resizing or repainting, so a warning could flood the log while a window is being dragged. With `QtInfoMsg` as the category's default threshold, debug messages stay silent until someone sets a rule such as `manual.layout.debug=true`. The `qCDebug` macro checks that before it evaluates its arguments, so the normal cost is one flag test. Qt is already in use here through `QString`, so the only new requirement is the `QLoggingCategory` header.

A row or column count of zero also makes `s` zero or less, so the grid remark speaks of a canvas without area instead of blaming the window. When both sides are equal, the existing comparison picks `byWidth`, and the message names the width by the same comparison. A test could enable the category, install a message handler and check that the remark appears for the -3 case and not for the 45 case. It should also check that the returned layouts are equal with the category on and off.

@@ -7,6 +7,7 @@
  */
 #include "manual/ManualLayout.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "manual/ManualRules.h"
@@ -15,6 +16,11 @@
 namespace ManualLayout {
 
 namespace {
+
+// Diagnostics of the sizes chosen below. Debug messages are off by default, since a layout may be
+// computed many times while the window is resized. The logging rule "manual.layout.debug=true",
+// e.g. in QT_LOGGING_RULES, turns them on.
+Q_LOGGING_CATEGORY(lcManualLayout, "manual.layout", QtInfoMsg)
 
 // Drops the fraction toward zero, so the halves from the / 2.0 centring below round down for
 // positive values, e.g. 12.5 gives 12.
@@ -65,6 +71,14 @@
     const int byHeight = in.nRows > 0 ? (in.tabsHeight - L.banner.height - in.topOff - 20) / in.nRows : 0;
     const int byWidth = in.nCols > 0 ? (in.tabsWidth - in.panelWidth - 20) / in.nCols : 0;
     const int s = byHeight < byWidth ? byHeight : byWidth;
+    // Names the side that decided and every size it came from. A square of 0 or less, from a lack
+    // of room or a count of zero, is pointed out.
+    qCDebug(lcManualLayout,
+            "grid %d x %d: square %d set by %s (by height %d, by width %d); "
+            "tabs %d x %d, topOff %d, banner %d, panel %d%s",
+            in.nRows, in.nCols, s, byHeight < byWidth ? "height" : "width", byHeight, byWidth,
+            in.tabsWidth, in.tabsHeight, in.topOff, L.banner.height, in.panelWidth,
+            s > 0 ? "" : "; canvas has no area");
     L.square = s;
     L.canvas.width = s * in.nCols;
     L.canvas.height = s * in.nRows;
@@ -139,6 +153,13 @@
         // = 45. Free 700 caps the spacing at 50 and gives a margin of 225.
         out.spacing = std::min(free / (gaps + 2), 50);
         out.margin = (free - gaps * out.spacing) / 2;
+        // A negative free height makes the spacing and margin zero or negative, e.g. free -100
+        // with 5 gaps gives -14 and -15, so the message points it out.
+        qCDebug(lcManualLayout,
+                "panel step %d: height %d, text height %d, free %d over %d gaps; "
+                "spacing %d, margin %d%s",
+                in.step1 ? 1 : 2, in.height, out.textHeight, free, gaps, out.spacing, out.margin,
+                free < 0 ? "; contents are taller than the panel" : "");
     }
 
     void Step1();
